The shared ini may hold the ".ezh" folder as its ".hvh" folder. `GetHvhDir` corrects this only while `HvhDir` is empty, so when start-up takes over changed shared folders, the ".ezh" folder is used for ".hvh" histories. Start-up should take over the corrected folder instead. The correction itself also misjudges paths. With several "ezh" folders in a path it looks only above the first, and it rejects a shared folder below "ezh" that really holds at least two ".hvh" histories. Such a folder should count like any other shared folder. Folders passed to `SetHvhDir` stay accepted as they are.

`GetHvhDir` already knows that another program may have stored the ".ezh" folder under the ".hvh" setting. It looks for "/ezh/" in the shared value, cuts the path there and falls back to `DefaultHvhDir` when the shortened folder holds fewer than two ".hvh" histories. All of that sits inside `if (dir.isEmpty())`, so it runs only while nothing is cached in `HvhDir`.

The start-up code defeats that condition. When the shared stamp is newer than the program's own, it calls `SetHvhDir(SharedIni->GetHvhDir())` with the raw shared value. If that value is an existing ".ezh" folder, it lands in `HvhDir`, and from then on the correcting branch cannot run. The comment further down in `GetHvhDir`, which says the value was repaired into the cache when it was first read, describes something that does not happen: the comment at the top of the same function says `HvhDir` is not assigned there.

Take "/srv/hv/ezh/" as the shared value, with two ".hvh" files in "/srv/hv/" and only ".ezh" files below. After the takeover the cached folder is "/srv/hv/ezh/", which holds no ".hvh" histories, so `GetHvhDir` moves on to the shared value. That value contains "/ezh/" and `dir` is not empty, so the function returns `dir`, which is the ".ezh" folder again. With the correction applied first, "/ezh/" is found at position 7, the first 8 characters give "/srv/hv/", and that folder is what start-up passes to `SetHvhDir`.

Simply reusing the present correction during the takeover would introduce a new fault, because it treats any path containing "/ezh/" as wrong. A folder such as "/srv/ezh/mine/" with ten ".hvh" files is a legitimate choice that merely lies below a folder called "ezh". Today the takeover keeps it, although `GetHvhDir` with an empty cache cuts it to "/srv/" and then probably ends at the default. I therefore need a stricter test for a misplaced folder: "/ezh/" occurs in the path and the folder itself holds fewer than two ".hvh" histories. Two is the threshold the function already uses to decide whether a folder is worth keeping.

The cut has a weakness of its own, since `indexOf` finds the first occurrence. For "/srv/ezh/hv/ezh/" the match is at 4, so the candidate is "/srv/", although the parent of the ".ezh" folder is "/srv/ezh/hv/". If "/srv/" holds no histories, the user gets the default folder while the right one is on the same path. Searching from the end gives a match at 11 and the candidate "/srv/ezh/hv/".

Switching to the last occurrence alone would lose cases that work now. With "/srv/ezh/old/ezh/" and the histories in "/srv/", the first cut succeeds today, whereas a single cut at the end would stop at "/srv/ezh/old/". So I try the innermost parent first and go on outwards until a folder holds at least two histories, and only then use the default. For a path with one "ezh" folder this gives the same answer as the present cut. Where several parents qualify, the nearest one wins, which is the more likely home of the ".ezh" folder.

The outward search has to terminate, including for a path that begins with "/ezh/". I shorten the string itself at each step and search the remainder. Each cut drops at least the four characters "ezh/", so the loop always ends: "/ezh/ezh/" becomes "/ezh/", then "/", which has no match. Passing a decreasing start position to `lastIndexOf` instead would need a special case, because a match at 0 would make the next start position -1, and Qt reads that as the end of the string.

I considered putting the correction into `SetHvhDir`, which would cover the takeover in one place. But that function also receives folders that a caller has chosen deliberately, and it logs a folder without ".hvh" histories as used anyway. The main window passes a folder through `UseHistoryFolder`, for example. Silently replacing such a choice would be a different behaviour, so the correction belongs where the shared value is read, and a short comment in `SetHvhDir` should say so.

`GetHvhDir` becomes simpler as a result. The cached folder still wins when it holds at least two histories, and an empty shared value still gives the default. For a misplaced shared value, a cached folder stands as it does today, and with an empty cache the search above the shared folder runs. One result differs for a cached folder with fewer than two histories: if the shared folder lies below an "ezh" folder and does hold two or more, the shared one is now returned. That is simply the rule the function already states for every other shared folder.

The takeover keeps its error handling. An empty shared value contains no "/ezh/", so it still reaches `SetHvhDir` unchanged. The corrected folder may also be the default, and if that does not exist, the surrounding `catch` logs the exception. As `SetHvhDir` hands its folder to both the cache and the shared ini, a successful takeover also puts the corrected folder into the shared setting, where today the wrong one is written back. Both log texts of the correction stay as they are.

The helpers can live in the anonymous namespace, beside `historiesIn`, since they need only a path and, for the default, the `tHvcommon` object. No declaration elsewhere has to change.

Tests should pin down a takeover with the shared value naming an ".ezh" folder whose parent holds two ".hvh" files, expecting the parent from `GetHvhDir` afterwards. Further cases are a path with two "ezh" folders, once with the histories in the inner parent and once in the outer one, and a folder below "ezh" holding two ".hvh" files, which must come back unchanged with an empty cache. A folder handed directly to `SetHvhDir` should be checked as well, to show that it is still cached as given.

@@ -50,6 +50,33 @@
     return int(QDir(folder).entryList({QStringLiteral("*") + ext}, QDir::Files).size());
 }
 
+// Position of the last "/ezh/" in the folder's path, -1 when no folder on it is called "ezh".
+qsizetype lastEzhPart(const QString& folder) {
+    return folder.lastIndexOf(QLatin1String("/ezh/"), -1, Qt::CaseInsensitive);
+}
+
+// Whether a folder stored as the ".hvh" one is really the ".ezh" folder. The name alone does not
+// decide: a folder below one called "ezh" that holds ".hvh" histories is a valid choice.
+bool isMisplacedEzhFolder(const QString& folder) {
+    return lastEzhPart(folder) >= 0 && historiesIn(folder, kHvh) < 2;
+}
+
+// The ".hvh" folder belonging to a misplaced ".ezh" folder: the nearest parent of an "ezh" folder on
+// the path that holds histories, else the default.
+QString hvhFolderAbove(const tHvcommon& ini, const QString& folder) {
+    LogFmt(QStringLiteral("gethvhdir hvh dir has \\ezh\\ in name - %s."), {folder});
+    QString dir = folder;
+    // Every round shortens the path, so the search ends even for one that begins with "/ezh/".
+    for (qsizetype at = lastEzhPart(dir); at >= 0; at = lastEzhPart(dir)) {
+        // The cut keeps the slash before "ezh": for "D:/hv/ezh/" the match is at 5, and the
+        // first 6 characters give "D:/hv/".
+        dir = dir.left(at + 1);
+        if (historiesIn(dir, kHvh) >= 2) return dir;
+    }
+    Log(QStringLiteral("gethvhdir truncated dir still has no hvh files. Reverting to default"));
+    return ini.DefaultHvhDir();
+}
+
 // The folder's history of that bare name and kind, found without regard to case (names stored as bare
 // names are lower case); the lower-case name when there is none yet.
 QString historyFileIn(const QString& folder, const QString& bare, const QString& ext) {
@@ -76,31 +103,16 @@
     // The cached folder comes first, then the shared one, then the default. A folder read from the
     // shared ini is only returned; HvhDir is not assigned here.
     if (!SharedIni) return HvhDir;
-    QString dir = HvhDir;
-    if (dir.isEmpty()) {
-        dir = SharedIni->GetHvhDir();
-        // Another program may have stored the ".ezh" folder here; its parent is the ".hvh" folder.
-        const qsizetype at = dir.indexOf(QLatin1String("/ezh/"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            LogFmt(QStringLiteral("gethvhdir hvh dir has \\ezh\\ in name - %s."), {dir});
-            // The cut keeps the slash before "ezh": for "D:/hv/ezh/" the match is at 5, and the
-            // first 6 characters give "D:/hv/".
-            dir = dir.left(at + 1);
-            if (historiesIn(dir, kHvh) < 2) {
-                Log(QStringLiteral("gethvhdir truncated dir still has no hvh files. Reverting to default"));
-                dir = SharedIni->DefaultHvhDir();
-            }
-            return dir;
-        }
-    }
+    const QString dir = HvhDir;
     // A cached folder with fewer than two histories gives way to the shared one. SetHvhDir hands
     // the same folder to both places, so a folder it accepted with no histories can still come
     // back through the shared value.
     if (!dir.isEmpty() && historiesIn(dir, kHvh) >= 2) return dir;
     const QString shared = SharedIni->GetHvhDir();
     if (shared.isEmpty()) return SharedIni->DefaultHvhDir();
-    // A shared value naming the ".ezh" folder was repaired into the cache when it was first read.
-    if (shared.contains(QLatin1String("/ezh/"), Qt::CaseInsensitive) && !dir.isEmpty()) return dir;
+    // Another program may have stored the ".ezh" folder here. A cached folder then stands, however
+    // few histories it has; without one the ".hvh" folder is looked for above the shared one.
+    if (isMisplacedEzhFolder(shared)) return dir.isEmpty() ? hvhFolderAbove(*SharedIni, shared) : dir;
     return shared;
 }
 
@@ -117,6 +129,8 @@
                                      .toStdString());
     HvhDir = dir;
     if (SharedIni) SharedIni->SetHvhDir(dir);
+    // An ".ezh" folder is not corrected here, because the caller may have chosen it on purpose;
+    // InitHistory corrects the shared value before passing it in.
     if (historiesIn(dir, kHvh) == 0) Log(QStringLiteral("Sethvhdir - dir has no hvh files - using anyway."));
     // HistoryFolder belongs to the current kind, so it moves only when ".hvh" is that kind;
     // SetEzhDir does the same for ".ezh".
@@ -271,7 +285,10 @@
         // start skips this.
         if (lastChanged < lastDate) {
             try {
-                SetHvhDir(SharedIni->GetHvhDir());
+                // Corrected before it is cached: GetHvhDir looks above a misplaced ".ezh" folder
+                // only while HvhDir is empty.
+                const QString shared = SharedIni->GetHvhDir();
+                SetHvhDir(isMisplacedEzhFolder(shared) ? hvhFolderAbove(*SharedIni, shared) : shared);
             } catch (const std::runtime_error& e) {
                 Log(QString::fromStdString(e.what()));
             }
